Video stills should respect the target size in the picture load options. Today the registry's video reader ignores those options and always returns the still at the video's full size, even when the caller has said it will scale the picture to something much smaller. A still from a large clip then costs far more memory and later scaling work than needed.

When a caller gives a target width and height, directly or through `TargetForSize`, return a smaller still where the video is at least twice the target both ways, never smaller than the target. Without a target, and in `TVideoImage::LoadFromFile`, stills stay full size.

The `video` lambda in `Initialize` is the file reader registered for the extensions in `kVideoFormats`. It receives a `TPictureLoadOptions`, but the parameter has no name and nothing uses it. The lambda loads a `TVideoImage` and moves it out as a `TBitmap32` at whatever size the load gave. A caller that fills in `TargetWidth`, `TargetHeight` or `TargetForSize` therefore gets the same picture as one that passes default options.

The options describe a clear contract: a caller that knows the size it will scale to may be given a smaller picture, but never one smaller than the target. `TargetForSize` covers the caller whose target depends on the picture's own size, and its answer replaces the two fixed numbers. Callers that set these fields must already cope with a reduced picture, because the contract allows one. Returning a reduced still should therefore be safe for them, though code that treats videos specially is still worth checking.

A 3840 x 2160 clip with a target of 1280 x 720 shows the cost. The lambda now returns 8,294,400 pixels, which is 33,177,600 bytes at four bytes per pixel, and the caller then scales all of them down. With the new code the factor is the smaller of 3840 / 1280 and 2160 / 720, which is 3 in both directions. The returned bitmap is 1280 x 720, or 3,686,400 bytes, one ninth of the size.

I choose a whole reduction factor rather than scaling exactly to the target. The caller is going to resample anyway, and an exact fit would have to decide how to treat a target whose aspect ratio differs from the video's. With integer division, `std::min(width / targetWidth, height / targetHeight)` gives the largest whole factor that keeps both sides at or above the target. A 1920 x 1080 clip with a target of 640 x 480 gives 3 and 2, so the factor is 2 and the still comes back as 960 x 540. With a target of 800 x 600 the quotients are 2 and 1, so the still stays at 1920 x 1080.

`TBitmap32` already has `StretchTo`, which is the obvious alternative. Its default filter is `sfNearest`, which would drop most of the source pixels and leave visible aliasing before the caller scales a second time. The other filters would need a choice of kernel and would add their own softening to the caller's. For a whole factor, the mean of each block is simple, uses every source pixel exactly once and has no filter to tune.

The averaging goes row by row. `ReduceBitmap` keeps one `TPixelSum` per output column, adds the source rows that belong to the output row, and then writes the means. This reads the still in memory order instead of jumping between rows for each block. The sums are 64-bit because nothing caps the factor: a tiny target on a large video can put millions of pixels into one block, and a 32-bit channel sum could overflow there. Means round to the nearest value, so two pixels of 0 and two of 255 give (510 + 2) / 4, which is 128.

Sizes that do not divide evenly need care. The output size rounds up, so a 1921 x 1081 still with a target of 480 x 270 has factor 4 and becomes 481 x 271. Its last column and last row are built from a single source column and row. `std::min` keeps both loops inside the still, and `Count` holds the number of pixels actually added, so the edge does not darken. Rounding down would also respect the target, but it would silently cut off a strip of the picture. The price of rounding up is a tiny distortion of the aspect ratio at such sizes.

A missing target must keep its present meaning. `TargetWidth` and `TargetHeight` default to 0, and `ReductionFactor` returns 1 when either number is not positive. I treat a target with only one side given as no target, because the options do not say what a lone side means and a full-size still is always a valid answer. `std::max` with 1 covers a target larger than the video, where a quotient is 0. With factor 1 the lambda takes the same `std::move` path as today, so no second bitmap is made.

The place of the reduction matters as much as the arithmetic. `LoadFromFile` holds `videoLock` for its whole body, and `videoLock` is a plain `std::mutex`. If `TargetForSize` were called inside it, a callback that itself loaded a video would deadlock. Doing the work in the lambda after `LoadFromFile` returns avoids that and lets the next video open while this still is being averaged. It also means an exception from the callback reaches the caller unchanged.

`TVideoImage::LoadFromFile` takes only a file name, so it has no target to respect and keeps delivering the full size. The fuzz program calls it directly and sees no difference. I state this in a comment above the function, and the comment on `videoLock` now says that the reduction runs outside it, so that nobody later moves the callback under the lock without thinking about it.

There is a limit to the gain. The full-size still exists until the reduction finishes, so the peak memory during a load does not fall; for a moment it rises by the size of the smaller bitmap. What shrinks is the picture the caller keeps and the work it does on it afterwards. Lowering the peak would mean scaling inside the capture itself, which has no access to the options.

Tests can use scripted videos loaded through the registry. One should load a 64 x 48 clip with a target of 32 x 24 and expect exactly 32 x 24, with a painted pattern whose block means are known. Others should check that a target of 33 x 24 keeps 64 x 48, that default options keep the full size, and that `TargetForSize` receives 64 and 48 and overrides the fixed target. An odd-sized clip of a single colour should come back in that same colour up to its last row and column.

@@ -4,8 +4,12 @@
 #include "graphics/PictureRegistry.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
     {"MKV", "Matroska-Video"}, {"WEBM", "WebM-Video"},
 };
 
-// One video opened and captured at a time.
+// One video opened and captured at a time. A still is made smaller outside this lock:
+// the caller's TargetForSize runs then, and it may load a video itself.
 std::mutex videoLock;
 // Only owns the component of the load in progress; nothing is shown.
 struct THostForm {
@@ -44,6 +49,59 @@
     THostForm& Host;
 };
 
+// The pixels of a still that fall together into one pixel of the smaller picture.
+struct TPixelSum {
+    uint64_t A = 0, R = 0, G = 0, B = 0;
+    uint64_t Count = 0;
+
+    void Add(TColor32 c) {
+        A += AlphaComponent(c);
+        R += RedComponent(c);
+        G += GreenComponent(c);
+        B += BlueComponent(c);
+        ++Count;
+    }
+    // Rounded to the nearest integer.
+    TColor32 Mean() const {
+        const uint64_t half = Count / 2;
+        return Color32(uint8_t((R + half) / Count), uint8_t((G + half) / Count), uint8_t((B + half) / Count),
+                       uint8_t((A + half) / Count));
+    }
+};
+
+// The largest whole factor that leaves a still no smaller than the caller's target;
+// 1 when there is no target or the still is less than twice as large.
+int ReductionFactor(int width, int height, const TPictureLoadOptions& options) {
+    int targetWidth = options.TargetWidth, targetHeight = options.TargetHeight;
+    if (options.TargetForSize) options.TargetForSize(width, height, targetWidth, targetHeight);
+    if (targetWidth <= 0 || targetHeight <= 0) return 1;
+    return std::max(1, std::min(width / targetWidth, height / targetHeight));
+}
+
+// Every factor x factor block becomes its mean. Sizes round up: the last column and row
+// take what is left of the still.
+TBitmap32 ReduceBitmap(const TBitmap32& still, int factor) {
+    const int width = (still.Width() + factor - 1) / factor;
+    const int height = (still.Height() + factor - 1) / factor;
+    TBitmap32 reduced;
+    reduced.SetSizeForOverwrite(width, height);
+    std::vector<TPixelSum> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(size_t(width), TPixelSum{});
+        const int bottom = std::min((y + 1) * factor, still.Height());
+        for (int sy = y * factor; sy < bottom; ++sy) {
+            const TColor32* src = still.ScanLine(sy);
+            for (int x = 0, sx = 0; x < width; ++x) {
+                const int right = std::min(sx + factor, still.Width());
+                for (; sx < right; ++sx) sums[size_t(x)].Add(src[sx]);
+            }
+        }
+        TColor32* dst = reduced.ScanLine(y);
+        for (int x = 0; x < width; ++x) dst[x] = sums[size_t(x)].Mean();
+    }
+    return reduced;
+}
+
 }  // namespace
 
 bool TmyActiveMovie::myCaptureFrame(TBitmap32& bitmap) {
@@ -57,6 +115,7 @@
     return ok;
 }
 
+// Always the video's full size; the registry's reader makes the still smaller.
 void TVideoImage::LoadFromFile(const AnsiString& fileName) {
     std::lock_guard lock(videoLock);
     if (!TActiveMovie::IsPlayerControlRegistered()) Fail(fileName, "no media player");
@@ -95,9 +154,11 @@
     TPictureReader plainBitmap = [](const uint8_t* d, size_t n, const TPictureLoadOptions&) {
         return ReadMagickPicture(d, n, "BMP");
     };
-    TPictureFileReader video = [](const AnsiString& fileName, const TPictureLoadOptions&) {
+    TPictureFileReader video = [](const AnsiString& fileName, const TPictureLoadOptions& options) {
         TVideoImage image;
         image.LoadFromFile(fileName);
+        const int factor = ReductionFactor(image.Width(), image.Height(), options);
+        if (factor > 1) return ReduceBitmap(image, factor);
         return TBitmap32(std::move(image));
     };
     for (const TVideoFormat& f : kVideoFormats) RegisterPictureFormat(f.Extension, f.Description, plainBitmap, video);
